When a prefs text is refused as a whole, the failure says only "not valid JSON" or "not a JSON object". Someone who has edited the file by hand cannot tell from that where the mistake is, or whether the file was cut short. Make the failure for invalid JSON give the line and column, repeat a little of the text just before that place, and say so when the text ends too early. When the text is valid JSON but not an object, name what it holds instead. Both reasons should still begin with their present words.

PrefsFile::Parse refuses a text as a whole in two cases, and in both it returns a fixed string. If json::parse yields a discarded value, the reason is "not valid JSON". If the root is some other JSON type, the reason is "not a JSON object". Neither string depends on the text, so a stray comma and a half-written file produce the same words.

That is thin compared with how Parse treats single values. The file's opening comment says that bad values are described so that one wrong entry does not cost the rest. A syntax error does cost the rest, because no preference is taken from such a text, and yet it gets the least helpful description. FileStatus returns the reason so that the caller can log it with its own context, so a better reason improves whatever PrefsStore probably writes to the log, without any change there.

The cause is the way the parser is called. json::parse gets false as its third argument, which turns exceptions off, and a syntax error then leaves only the discarded value behind. The position that the parser knew at that moment is lost. I need a way to get it back.

One way is to let json::parse throw and to read the byte offset from json::parse_error. I decide against it for two reasons. Parse deliberately avoids exceptions, and a number too large for a double, such as 1e999, is reported by the library as an out_of_range exception, which carries no byte offset. The SAX interface reports both kinds of error through the same parse_error callback, with a position and without throwing.

So a small json_sax_t implementation accepts every event, keeps no values and stores the position passed to parse_error. It runs only after json::parse has refused the text, and a valid file is therefore still parsed once. A refused text is read a second time, which is acceptable because PrefsFile::kMaxBytes limits the files the game reads to 4 << 20 bytes. Building the DOM from my own handler would save that second pass, but it would replace a well-tested library path with hand-written code for the sake of a rare failure.

The exception object passed to the callback has a message of its own, and forwarding it is tempting. That message carries the library's error prefix and quotes the last token read, which can be very long if a quotation mark is missing. I prefer a short text of known shape, so I use only the position and derive everything else from the input.

The position counts bytes from 1 and refers to the last character the parser read. When the input has run out, it is one more than the size of the text. The line is therefore one more than the number of newlines before that position, and the column is counted from the last of those newlines. I count characters rather than bytes by skipping UTF-8 continuation bytes, since an editor shows columns that way. For an unknown word the place can lie a letter or two inside the word, which is still close enough to find it.

The position past the end is useful in itself. It separates a truncated file from a mistyped one, and the remedy differs: a mistyped file can be corrected, while a truncated one has lost data. The reason therefore says that the text ends too early in that case. An empty text falls under it too, at line 1, column 1.

I also repeat up to 24 bytes of the text before the error. A line number is worth little once the file has been overwritten, and the store probably writes a new one at some later save. The excerpt may span a line break, because the mistake often sits at the end of the previous line. It has to fit in one log line, so it is escaped just as Quoted escapes keys. Quoted itself does not suit, because it cuts the end off a long result, and the end is exactly the part next to the error. I therefore move the escaping into a helper that both use, and Quoted returns what it did before.

Cutting at a byte count can land inside a multi-byte character, so continuation bytes at the front of the excerpt are dropped. Invalid UTF-8 elsewhere in it is replaced during the dump and cannot make the dump throw. If the error is at the very first character, there is nothing to repeat, and the excerpt is left out.

Take a text whose first line is {, whose second line is two spaces followed by "int": {"lives": 3,} and whose third line is }. Today the reason is just "not valid JSON". With the change it is: not valid JSON at line 2, column 22, after "{\n  \"int\": {\"lives\": 3,". Column 22 is the closing brace that follows the stray comma. The one-line text {"int": {"lives": 3 has 19 characters, and its reason becomes: not valid JSON: the text ends too early, at line 1, column 20, after "{\"int\": {\"lives\": 3".

For the other refusal, TypeOf already produces phrases such as "an array", so the reason can end with its result. The text [3] gives "not a JSON object" now and "not a JSON object but an array" afterwards. Both reasons keep their old words at the start. Code that compares the whole reason for equality would notice the difference, and I still have to check the existing tests for that. The fuzz target only looks at whether the first Parse succeeds, so it is unaffected, and its arbitrary input will also exercise the new code.

Tests should pin down the two syntax examples above, the empty text and the array. A further case should have a non-ASCII letter before the error: in {"string": {"name": "é",}} the column must be 25, although the offending brace is the 26th byte. That text also has 25 bytes before the error, so its excerpt must begin at the second byte. A test should also confirm that values and rejected are untouched after each refusal, which holds because both returns come before anything is assigned to them.

@@ -2,10 +2,13 @@
  * Converts the typed preference map to JSON text and back. The section a value stands in decides
  * its type, and the index of the variant alternative ties together the section names, readers and
  * expected-type texts. Reading checks each value by itself and collects descriptions of the bad
- * ones, so one wrong entry does not cost the rest.
+ * ones, so one wrong entry does not cost the rest. Text that is refused as a whole is described as
+ * well: a syntax error by its line, its column and the text just before it, and a root of the wrong
+ * type by that type.
  */
 #include "engine/content/PrefsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -65,9 +68,14 @@
 constexpr std::array<const char*, 3> kExpected = {"a 32-bit integer", "a float", "a string"};
 constexpr std::size_t kMaxQuotedKey = 60;
 
+// The text as a JSON string of pure ASCII on one line, with its quotation marks.
+std::string Escaped(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // A key as it may appear in one log line: escaped, and cut when long.
 std::string Quoted(const std::string& key) {
-  std::string quoted = json(key).dump(-1, ' ', true, json::error_handler_t::replace);
+  std::string quoted = Escaped(key);
   // The dump is pure ASCII, so the cut cannot split a multi-byte character. A key of 80 plain
   // letters dumps to 82 characters and becomes its first 60 plus the dots and a closing quote.
   if (quoted.size() > kMaxQuotedKey) quoted = quoted.substr(0, kMaxQuotedKey) + "...\"";
@@ -80,6 +88,67 @@
   return (name == "array" || name == "object" ? "an " : "a ") + name;
 }
 constexpr std::array<Reader, 3> kReaders = {&ReadInt, &ReadFloat, &ReadString};
+
+// Follows the parser without keeping any value, only to learn where it gives up.
+class SyntaxErrorFinder final : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The last character read, counted in bytes from 1. It is one more than the size of the text
+  // when the text ran out.
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// How many bytes before a syntax error are repeated in its description.
+constexpr std::size_t kMaxExcerpt = 24;
+
+// Whether the byte is a later one of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// For text that json::parse has refused. It is parsed a second time here, so that valid text does
+// not pay for the search.
+std::string DescribeSyntaxError(std::string_view text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  const std::size_t position = finder.Position();
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view line_before = before.substr(before.rfind('\n') + 1);
+  // Counted in characters, as an editor shows it.
+  const auto column = std::count_if(line_before.begin(), line_before.end(),
+                                    [](char c) { return !IsContinuation(c); }) + 1;
+  std::string description = position > text.size()
+                                ? "not valid JSON: the text ends too early, at line "
+                                : "not valid JSON at line ";
+  description += std::to_string(line) + ", column " + std::to_string(column);
+
+  std::string_view excerpt = before.substr(before.size() - std::min(before.size(), kMaxExcerpt));
+  // The cut may have split a character, whose remaining bytes are dropped.
+  while (!excerpt.empty() && IsContinuation(excerpt.front())) excerpt.remove_prefix(1);
+  if (!excerpt.empty()) description += ", after " + Escaped(std::string(excerpt));
+  return description;
+}
 
 json ToJson(int value) {
   return value;
@@ -113,8 +182,8 @@
                             std::vector<std::string>& rejected) {
   // With exceptions turned off, a syntax error shows up as a discarded value.
   const json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) return FileStatus::Failure("not valid JSON");
-  if (!root.is_object()) return FileStatus::Failure("not a JSON object");
+  if (root.is_discarded()) return FileStatus::Failure(DescribeSyntaxError(text));
+  if (!root.is_object()) return FileStatus::Failure("not a JSON object but " + TypeOf(root));
   PrefsValues parsed;
   std::vector<std::string> left_out;
   for (std::size_t i = 0; i < kSections.size(); ++i) {
